The sidebar asks for a "checkmark" symbol when its add button is on, but the symbol set has none, so nothing is drawn there. The chevrons also lack an upward direction. Make "checkmark" and "chevron.up" available as symbols, matching the existing line style.

A symbol is chosen by comparing `name` against literals, and each symbol's branch except that of "ellipsis" fills `path` with points that are fractions of `s`. Neither "checkmark" nor "chevron.up" has a branch, and by the contract of `symbolIcon` any name outside the set gives an empty icon. That matters for "checkmark", because the sidebar delegate already paints it at 13 points when the button is on and "plus" when it is off. Today the on state therefore shows no glyph at all. No caller needs "chevron.up" yet; I add it because a down chevron has no counterpart for the opposite state of a disclosure control.

I could have the sidebar use another existing symbol, but "xmark" would suggest removal, and the name it already passes says what it wants. Turning a finished down chevron upside down in each caller would also work, but that spreads drawing over the callers. Two more branches of `moveTo` and `lineTo` calls follow the way "xmark" and "plus" are built and leave the other shapes alone.

For "chevron.up" I mirror the down chevron's heights around 0.5, so 0.38 becomes 0.62 and 0.68 becomes 0.32. With `s` at 20, the down chevron runs through (3.6, 7.6), (10, 13.6) and (16.4, 7.6), and the new one through (3.6, 12.4), (10, 6.4) and (16.4, 12.4). The checkmark spans 0.2 to 0.8 horizontally, the same width as "plus", so the two states should look similar in size. With `s` at 13 it goes from (2.6, 7.02) to (5.33, 9.75) and up to (10.4, 3.51), where the present code draws nothing.

A test should check that both names give a non-null icon, that "chevron.up" differs from "chevron.down", and that an unknown name still gives an empty icon. It should pin the screen scale if it compares pixels. The list of names in the header comment will need the new entries separately.

@@ -46,11 +46,21 @@
         path.moveTo(s * 0.18, s * 0.38);
         path.lineTo(s * 0.5, s * 0.68);
         path.lineTo(s * 0.82, s * 0.38);
+    } else if (name == QLatin1String("chevron.up")) {
+        // "chevron.down" mirrored about the middle, so a button that swaps the two flips in place.
+        path.moveTo(s * 0.18, s * 0.62);
+        path.lineTo(s * 0.5, s * 0.32);
+        path.lineTo(s * 0.82, s * 0.62);
     } else if (name == QLatin1String("xmark")) {
         path.moveTo(s * 0.25, s * 0.25);
         path.lineTo(s * 0.75, s * 0.75);
         path.moveTo(s * 0.75, s * 0.25);
         path.lineTo(s * 0.25, s * 0.75);
+    } else if (name == QLatin1String("checkmark")) {
+        // As wide as "plus", since the two stand for the on and off states of the same button.
+        path.moveTo(s * 0.2, s * 0.54);
+        path.lineTo(s * 0.41, s * 0.75);
+        path.lineTo(s * 0.8, s * 0.27);
     } else if (name == QLatin1String("plus")) {
         path.moveTo(s * 0.5, s * 0.2);
         path.lineTo(s * 0.5, s * 0.8);
